A picture box only shows its picture when it paints itself on the screen. When a program asks for the window's contents with WM_PRINT or WM_PRINTCLIENT, for a screenshot, a preview or a window animation, the inside of the box is left undrawn. A picture box should answer WM_PRINTCLIENT by drawing the same background and picture as on the screen, at the same size, into the device context it is given. It should stay inside its client area, leave that device context's settings as it found them, and respect PRF_CHECKVISIBLE. Painting on the screen must look as it does now.

The drawing code is tied to WM_PAINT. The function `paint` takes only the window and gets its device context from `BeginPaint`, so the fill and the blits can go nowhere but the screen. The window procedure has a case for WM_PAINT, but none beside it for WM_PRINTCLIENT. That message therefore probably ends in the default window procedure, which draws no client area for a class it knows nothing about.

The answer to WM_ERASEBKGND makes the gap more visible. It returns 1 without drawing, on the promise that painting fills the whole client area. That holds on the screen, but a WM_PRINT request with PRF_ERASEBKGND and PRF_CLIENT gets the same promise and then no fill. The border can be captured, because the default procedure handles the non-client part, while the inside keeps whatever the target bitmap held before. The box is meant to behave like a static control with its picture, so a sender can reasonably expect it to print like one.

Take a 100 by 50 bitmap in a box with a 100 by 50 client area at 96 dpi, and a memory device context whose bitmap is filled with white. If I send WM_PRINTCLIENT with that context today, those 100 by 50 pixels should still be white afterwards. With the new case, the area is first filled with the COLOR_BTNFACE brush and then covered by a `BitBlt` of 100 by 50 pixels. If the same box has a 150 by 75 client area at 144 dpi, the other branch runs and `StretchBlt` scales the bitmap to 150 by 75, exactly as it does on the screen.

I want one drawing routine rather than a second copy for printing, because two copies of the DPI choice would sooner or later disagree. So the body becomes `draw`, which takes the window and a device context. `paint` shrinks to `BeginPaint`, `draw` and `EndPaint`, and a new `print` wraps `draw` for a context that belongs to someone else. Handling WM_PRINT itself would be the wrong level: the default procedure already deals with the border and passes the client part on as WM_PRINTCLIENT.

A borrowed context differs from the one `BeginPaint` supplies in its clipping. On the screen the system limits drawing to the client area, so a bitmap larger than the box is cut off at the edge. The 96 dpi branch relies on that, since it blits the bitmap's full width and height. In a memory context nothing would stop a 200 by 120 bitmap in a 100 by 50 box from covering its neighbours in the capture. `print` therefore intersects the clip region with the client rectangle before it calls `draw`, and only the top left 100 by 50 pixels come out. Intersecting also respects any narrower clip region that the sender has already set.

The second difference is that the sender goes on using its context. The stretching branch sets the HALFTONE mode and moves the brush origin, and `print` itself now narrows the clip region. If these settings leaked, whatever the sender draws next could be clipped to the picture box or stretched in another mode. I put `SaveDC` and `RestoreDC` around the drawing in `print`, which covers all three settings at once. Restoring each one inside `draw` would take more code and would gain nothing for `paint`, whose context ends with `EndPaint`.

The choice between the two blits must keep using the window's DPI, even when the context belongs to a printer or to a bitmap with another resolution. The client rectangle is measured in the window's own pixels, and the question is how the box was laid out, not how fine the target is. Since `draw` now receives an arbitrary context, somebody could be tempted to ask that context for its resolution, so the comment there should say why it does not. A sender who wants a larger print can set a coordinate mapping on the context. The clip rectangle, the fill and the blits all use logical coordinates, so they scale together.

WM_PRINTCLIENT carries the same drawing flags as WM_PRINT. PRF_CHECKVISIBLE asks for drawing only if the window is visible, so `print` returns early when that flag is set and `IsWindowVisible` says no. Without the flag a hidden box is drawn, which is useful for preparing an image before a window appears. I do not insist on PRF_CLIENT, because the message itself already asks for the client area. A box without a picture gives just the background, since the fill comes before the check for a bitmap.

On the screen nothing should differ: `paint` calls the same fill and the same blits between `BeginPaint` and `EndPaint`. The comment at WM_ERASEBKGND needs a small correction, because printing now relies on the same arrangement.

A test can create a box, give it a small bitmap of one known colour, and send WM_PRINTCLIENT with a memory context. It should pin down the picture's pixels, and with a bitmap larger than the client area it should check that pixels outside that area are untouched. It should also compare the stretch mode and the clip box before and after. For a hidden box, PRF_CHECKVISIBLE should leave the target alone, while the same message without that flag should draw.

@@ -2,7 +2,8 @@
  * Implements the picture box window class. The bitmap handle lives in the window's GWLP_USERDATA,
  * where STM_SETIMAGE stores it and STM_GETIMAGE reads it. Each paint fills the client area with
  * the button-face colour, then draws the bitmap at its own size at 96 dpi or stretched to the
- * client area at any other DPI.
+ * client area at any other DPI. WM_PRINTCLIENT gets the same drawing in the device context that
+ * its sender passes, so that WM_PRINT captures the picture along with the border.
  */
 #include "win32/picture_box.hpp"
 
@@ -17,9 +18,10 @@
     return reinterpret_cast<HBITMAP>(GetWindowLongPtrW(box, GWLP_USERDATA));
 }
 
-void paint(HWND box) {
-    PAINTSTRUCT paint{};
-    const HDC dc = BeginPaint(box, &paint);
+// Draws the whole client area into `dc`, whose origin is the client area's top left corner:
+// the background, then the picture if the box has one. It may leave the stretching mode and
+// the brush origin of `dc` changed.
+void draw(HWND box, HDC dc) {
     RECT client{};
     GetClientRect(box, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
@@ -30,12 +32,14 @@
         const HDC source = CreateCompatibleDC(dc);
         const HGDIOBJ previous = SelectObject(source, picture);
         // At 96 dpi the box is the picture plus its border; at any other DPI the box is
-        // laid out from its twips, and the picture fills it.
+        // laid out from its twips, and the picture fills it. The window's DPI decides this even
+        // when `dc` belongs to another device, because the client area is in the window's pixels.
         if (dpi_functions().window_dpi(box) == USER_DEFAULT_SCREEN_DPI) {
             BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
         } else {
             SetStretchBltMode(dc, HALFTONE);
             // HALFTONE stretching calls for the brush origin to be reset after the mode is set.
+            // Neither setting is put back here; print does that for a sender's device context.
             SetBrushOrgEx(dc, 0, 0, nullptr);
             StretchBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, size.bmWidth,
                        size.bmHeight, SRCCOPY);
@@ -43,7 +47,28 @@
         SelectObject(source, previous);
         DeleteDC(source);
     }
+}
+
+void paint(HWND box) {
+    PAINTSTRUCT paint{};
+    const HDC dc = BeginPaint(box, &paint);
+    draw(box, dc);
     EndPaint(box, &paint);
+}
+
+// Draws the box for WM_PRINTCLIENT, whose LPARAM holds the PRF_ flags. The device context is the
+// sender's, so its settings are the same afterwards as before.
+void print(HWND box, HDC dc, LPARAM flags) {
+    if ((flags & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(box))
+        return;
+    RECT client{};
+    GetClientRect(box, &client);
+    const int saved = SaveDC(dc);
+    // BeginPaint's device context is clipped to the client area, but this one need not be, and
+    // a picture larger than the box would run over whatever lies beside it.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    draw(box, dc);
+    RestoreDC(dc, saved);
 }
 
 LRESULT CALLBACK picture_box_procedure(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -63,9 +88,14 @@
     case WM_PAINT:
         paint(box);
         return 0;
+    case WM_PRINTCLIENT:
+        // DefWindowProcW sends this for the client part of a WM_PRINT; it draws the border
+        // itself.
+        print(box, reinterpret_cast<HDC>(wparam), lparam);
+        return 0;
     case WM_ERASEBKGND:
-        // Nonzero tells the system the background is handled; paint fills the whole client area
-        // itself, so there is no separate erase.
+        // Nonzero tells the system the background is handled; paint and print both fill the
+        // whole client area themselves, so there is no separate erase.
         return 1;
     case WM_LBUTTONDOWN:
         SetFocus(box);
